The mouse scheme tests prove less than they claim. Drags are dispatched with equal coordinates and only the last action's name is kept, so swapped coordinates or a second handler call would pass. No drag runs through the custom row, so a mix-up of its rotate, zoom and pan codes goes unseen. Two refused rows are described wrongly, and a failed check of the stored row does not say which case broke. Please make these tests catch such mistakes and describe the rows correctly, keeping the existing checks, so that a regression in navigation is noticed.

RecordingMapping is the test double behind the drag checks. Its rotate, zoom and pan overrides ignore both int parameters, and record() assigns the name of the action to last. The result is a single word that holds whatever ran most recently. Two kinds of mistake are therefore invisible: wrong coordinates, and more than one handler running for a single drag.

The drag test hides the coordinate problem a second time, because every dispatch call passes 1 and 1. Recording the arguments alone would not help, since a swap of x and y gives the same pair. The test needs distinct values, and a negative one is useful because drags go in both directions.

A concrete input shows the difference. Suppose dispatch handed y and x to zoom in the wrong order for a middle drag with Control. Today the call with 1, 1 leaves last equal to "zoom" and the check passes. With coordinates 3 and -5 and a record that includes them, the faulty program yields "zoom -5,3;" while the test expects "zoom 3,-5;", so it fails as it should.

For the record I want text that accumulates, with one entry per handler call, and a take() method that returns it and empties it. A drag that ran zoom and then pan would today leave just "pan"; accumulated, it reads "zoom 3,-5;pan 3,-5;" and cannot match a single expected entry. Emptying on read also replaces the separate last.clear() calls, which are easy to forget between two checks. I considered keeping last and adding two integer members, but that would still overwrite an earlier call and would need three checks per drag.

The refused drag with the Super modifier has a related gap. The test clears last and expects dispatch to return false, but it does not look at whether a handler ran before the next drag overwrites the record. Checking that take() is empty straight after the refusal closes that. The later Alt and left check already verifies emptiness, and it keeps that check in the new form.

The check that selecting a scheme clears the previous codes is also weaker than its comment. It selects scheme 8, goes back to scheme 4 and expects Alt with the left button to do nothing, but no line establishes that this drag was bound in between. I do not want to assert the codes of scheme 8 from memory, because its row would still have to be checked. The custom row is better ground: the test can choose its codes, so it knows what was bound.

The value 0x24222100 is already an accepted case, and in the packed format bytes 1 to 3 are the rotate, zoom and pan codes. That makes 0x21 rotate, 0x22 zoom and 0x24 pan, which are Alt with the left, right and middle button. A new test can store this row, select scheme 0 and expect those three actions in turn, then return to scheme 4 and expect Alt with left to be refused. If the program read the bytes in another order, at least one of the three drags would record the wrong name. Since setCustomScheme is documented not to reselect, the same test can start on scheme 4 and confirm that storing the row alone changes neither the current scheme nor what the drag does.

The same byte order shows that two comments in the refused cases are wrong. For 0x03010180 the rotate byte is 0x01, the zoom byte is 0x01 and the pan byte is 0x03, so the clash is between rotate and zoom, not rotate and pan. For 0x03027901 the rotate code 0x79 is the left button, 0x01, plus 0x78, which is Control, Shift, Alt and Command together. That is four modifiers, not three.

I correct the comments and leave the values alone. Changing the values to fit the comments would drop two cases that are checked today. Adding fresh rows with a rotate and pan clash, or with exactly three modifiers, would assert rules that still have to be confirmed against setCustomScheme, so I keep to what these values demonstrate.

In the same loop, the check of the return value prints the packed case in hexadecimal, but the two checks of mouseSchemes[0].packed print no case at all. When one of them fails, the reader has to work out which row was being tried. Streaming c.packed there too makes the three messages consistent and leaves the conditions as they are.

The settings test has one more spot of this kind. After restoring a value that selects scheme 4, it asks currentScheme(), which simply returns schemeIndex. A restore that set the index without binding the codes would satisfy that. A middle drag with Control is known to zoom in scheme 4, so dispatching it there shows that the restored scheme is really in use. The fixture already puts the shared custom row back after each test, so the new test needs no cleanup of its own.

@@ -10,16 +10,23 @@
 
 class RecordingMapping final : public MouseMapping {
 public:
-    bool rotate(int, int) override { return record("rotate"); }
-    bool zoom(int, int) override { return record("zoom"); }
-    bool pan(int, int) override { return record("pan"); }
-    std::string last;
+    bool rotate(int x, int y) override { return record("rotate", x, y); }
+    bool zoom(int x, int y) override { return record("zoom", x, y); }
+    bool pan(int x, int y) override { return record("pan", x, y); }
+    // The handler calls since the previous take(), each as "name x,y;".
+    std::string take() {
+        std::string calls;
+        calls.swap(recorded);
+        return calls;
+    }
 
 private:
-    bool record(const char* what) {
-        last = what;
+    bool record(const char* what, int x, int y) {
+        recorded += what;
+        recorded += ' ' + std::to_string(x) + ',' + std::to_string(y) + ';';
         return true;
     }
+    std::string recorded;
 };
 
 // Restores the shared custom row after each test.
@@ -41,13 +48,33 @@
     EXPECT_EQ(MouseMapping::schemePacked(-1), 0u);
 }
 
+TEST_F(Schemes, TheCustomRowBindsItsCodesOnlyWhileSelected) {
+    m.selectScheme(4);
+    // Rotate, zoom and pan by Alt + left, right and middle.
+    ASSERT_TRUE(MouseMapping::setCustomScheme(0x24222100u));
+    // Storing the row does not select it.
+    EXPECT_EQ(m.currentScheme(), 4);
+    EXPECT_FALSE(m.dispatch(Qt::LeftButton, Qt::AltModifier, 3, -5));
+    EXPECT_TRUE(m.take().empty());
+    m.selectScheme(0);
+    EXPECT_TRUE(m.dispatch(Qt::LeftButton, Qt::AltModifier, 3, -5));
+    EXPECT_EQ(m.take(), "rotate 3,-5;");
+    EXPECT_TRUE(m.dispatch(Qt::RightButton, Qt::AltModifier, 3, -5));
+    EXPECT_EQ(m.take(), "zoom 3,-5;");
+    EXPECT_TRUE(m.dispatch(Qt::MiddleButton, Qt::AltModifier, 3, -5));
+    EXPECT_EQ(m.take(), "pan 3,-5;");
+    m.selectScheme(4);
+    EXPECT_FALSE(m.dispatch(Qt::LeftButton, Qt::AltModifier, 3, -5));
+    EXPECT_TRUE(m.take().empty());
+}
+
 TEST_F(Schemes, CustomRowsThatBreakTheRulesAreRefused) {
     struct Case {
         std::uint32_t packed;
         bool accepted;
     };
-    for (Case c : {Case{0x03010180u, false},     // rotate = pan
-                   Case{0x03027901u, false},     // three modifiers on rotate (0x79)
+    for (Case c : {Case{0x03010180u, false},     // rotate = zoom
+                   Case{0x03027901u, false},     // four modifiers on rotate (0x79)
                    Case{0x03020500u, false},     // middle + left
                    Case{0x03028300u, false},     // bit 7 in a code
                    Case{0x00022100u, true},      // a code without button and modifier
@@ -55,9 +82,9 @@
         const std::uint32_t before = mouseSchemes[0].packed;
         EXPECT_EQ(MouseMapping::setCustomScheme(c.packed), c.accepted) << std::hex << c.packed;
         if (!c.accepted)
-            EXPECT_EQ(mouseSchemes[0].packed, before);
+            EXPECT_EQ(mouseSchemes[0].packed, before) << std::hex << c.packed;
         else
-            EXPECT_EQ(mouseSchemes[0].packed >> 8, c.packed >> 8);
+            EXPECT_EQ(mouseSchemes[0].packed >> 8, c.packed >> 8) << std::hex << c.packed;
     }
 }
 
@@ -65,6 +92,8 @@
     m.selectScheme(1);
     m.fromSettingsValue(0x24222100u | 0x80 | 4);  // custom Alt codes, Blender selected
     EXPECT_EQ(m.currentScheme(), 4);
+    EXPECT_TRUE(m.dispatch(Qt::MiddleButton, Qt::ControlModifier, 3, -5));
+    EXPECT_EQ(m.take(), "zoom 3,-5;");
     EXPECT_EQ(mouseSchemes[0].packed, 0x24222180u);
     // Bad custom codes keep row 0 and still select the index.
     m.fromSettingsValue(0x03010100u | 8);
@@ -80,21 +109,20 @@
 
 TEST_F(Schemes, DragsDispatchByTheSelectedScheme) {
     m.selectScheme(4);  // Blender
-    EXPECT_TRUE(m.dispatch(Qt::MiddleButton, Qt::ControlModifier, 1, 1));
-    EXPECT_EQ(m.last, "zoom");
-    m.last.clear();
-    EXPECT_FALSE(m.dispatch(Qt::MiddleButton, Qt::MetaModifier, 1, 1));  // Super + middle
-    EXPECT_TRUE(m.dispatch(Qt::MiddleButton, Qt::ShiftModifier | Qt::KeypadModifier, 1, 1));
-    EXPECT_EQ(m.last, "pan");
+    EXPECT_TRUE(m.dispatch(Qt::MiddleButton, Qt::ControlModifier, 3, -5));
+    EXPECT_EQ(m.take(), "zoom 3,-5;");
+    EXPECT_FALSE(m.dispatch(Qt::MiddleButton, Qt::MetaModifier, 3, -5));  // Super + middle
+    EXPECT_TRUE(m.take().empty());
+    EXPECT_TRUE(m.dispatch(Qt::MiddleButton, Qt::ShiftModifier | Qt::KeypadModifier, -7, 2));
+    EXPECT_EQ(m.take(), "pan -7,2;");
     // Selecting another scheme first clears the codes of the previous one.
     m.selectScheme(8);  // Maya
     m.selectScheme(4);
-    m.last.clear();
-    EXPECT_FALSE(m.dispatch(Qt::LeftButton, Qt::AltModifier, 1, 1));
-    EXPECT_TRUE(m.last.empty());
+    EXPECT_FALSE(m.dispatch(Qt::LeftButton, Qt::AltModifier, 3, -5));
+    EXPECT_TRUE(m.take().empty());
     m.selectScheme(1);
-    EXPECT_TRUE(m.dispatch(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 1, 1));
-    EXPECT_EQ(m.last, "pan");
+    EXPECT_TRUE(m.dispatch(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 4, 9));
+    EXPECT_EQ(m.take(), "pan 4,9;");
     EXPECT_EQ(mouseEventCode(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier), 0x29);
     EXPECT_EQ(mouseEventCode(Qt::NoButton, Qt::MetaModifier), 0x40);
 }
